The session round-trip tests promise that every stored field comes back and that every field the file does not hold is left alone, but they check less than that. Of the four biomass grids, only one total and one cell are watched. The test document is also small, so a full history, a grid used to its last cell and titles long enough for the longest length prefix are not covered, nor is a column count outside the grid. Please cover these cases, so that a session which loses data at its limits fails a test.

The round-trip test makes two promises: what the file holds comes back bit for bit, and what it does not hold stays as it was. The comparison of stored stand fields is thorough. The second promise, and the sizes at which both are tried, are covered much more thinly.

Take the biomass first. The session file does not hold it, so a read has to leave it alone. The present test sets `totalBiomass.total` to 9.5 and `stemBiomass.byCell[3][4]` to 1.25 and looks at those two numbers afterwards. `StandState` has four `BiomassGrid` members, each with 465 cells, 14 species sums and a total. That makes 1920 values, of which two are watched.

A concrete case shows the cost. Suppose a read resets `foliageBiomass` to zeros while leaving the other three grids alone. Under the present lines 9.5 and 1.25 are still there, so the test passes. If all values are marked, `foliageBiomass.total` should still be 2600.5 after the read, finds 0.0 instead, and the failure names `foliageBiomass.total`.

I therefore give each biomass value its own number. The four grids start from 1000.5, 2000.5, 3000.5 and 4000.5. Within a grid the cells run from the base to base plus 464, the species sums start at base plus 500 and the total is base plus 600. No two values coincide, so a grid written into its neighbour, or a row shifted by one, shows as clearly as a cleared grid.

For the check I do not want a second copy of those formulas. `markUnstored` and `expectUnstoredKept` already have to be changed together, and that is tolerable for a few literals but not for nested loops. `expectBiomassKept` instead marks a fresh `StandState` with the same function and compares the two through `EXPECT_FIELD`. The macro pastes its argument after a dot, so `totalBiomass.byCell` works as a field, and the failure text carries the whole path. The two values watched today fall inside this comparison, so their separate checks can go without weakening anything.

The test that reads a new document into a filled one deserves the same check. It is the case in which a reader would most plausibly reset the whole stand to its defaults, biomass included, and nothing there would notice today. That test also looks at `firstShownTable` only, although `stepFirstTable` starts at 3 in the filled target and has to arrive at 0 as well.

The second gap is size. The filled document has four tables, the largest of 32 rows and 15 columns, and its longest title has 300 characters. The model allows 100 tables, 1000 rows and 16 columns, and strings can need a seven-byte length prefix. An off-by-one at any of those limits, such as a loop that stops one slot early or a bound that refuses the last valid index, passes every small document.

For the history I fill all 100 slots and set `lastTable` to `kMaxTables - 1`, with the shown range at 98 and 99. The slots alternate between stand tables and Trees Removed tables of three to nine rows, and each title carries its own number. Tables that are swapped or repeated therefore cannot compare equal. Their four columns and few rows stay clear of the marked heading and cells, so `expectUnstoredKept` still applies to every slot.

For the grid I make the third table 1000 rows by 16 columns. The target is marked first, so its `cells[999][15]` holds 77 and its `headings[15]` holds "left alone". Here the file does hold both places, and the read must replace them: the cell becomes 15999 / 7 + 2, about 2287.57, and the heading becomes the source's. A read that stops at row 998 leaves 77 behind and the row comparison fails with row 999. Only the layout widths are still expected to keep their marks. Because another table and the stand follow the full grid in the stream, a read that ends in the wrong place is likely to show there too.

For the titles I choose lengths on both sides of the points where the length prefix has to grow. A string of 255 characters cannot use a single length byte, since 0xFF introduces the longer forms, and 0xFFFE is the marker that announces UTF-16 text. So 254, 255, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 are the interesting values. A writer that put 0xFFFE into the two-byte length would produce a title that reads back as UTF-16, which a 300-character title can never reveal. The title's first and last characters differ from the rest, so a text that is cut or shifted is noticed. I check the round trip and not the prefix widths, because those belong to the archive class and not to the document.

These tests all need the same comparison of two documents, which today stands inline in the first test. I move it into `expectSameStoredDocument`, with the shown range added. The assertion on `lastTable` then ends the helper and not the calling test. That is harmless, since its purpose is to protect the loop over both histories, which moves along with it. The first test keeps its literal expectations of 2 and 3 for the range, because they also confirm what the fixture put there.

The last gap is on the writing side. The test of counts outside the grid spoils a row index and then the table count, but not the column index. `writeSession` is documented to throw when a table count lies outside the grid, so `lastColumn = kMaxColumns` belongs there as well, and the modified flag must survive it too. I restore the row before spoiling the column, and the column before spoiling the table count, so that each exception has exactly one possible cause.

I considered negative counts such as -2 too, but leave them out: -1 is legitimate for an empty table or history, and how the writer treats values below it would still have to be checked. I also avoid extreme real numbers in the stand, because the reader probably applies range checks to some fields. All stored table cells come from `fillTable`, which produces the kind of labels and values the table builders do, so a failure should point at the limits and not at odd contents. The cost is a few more documents of about 6.5 MB each, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // Writing a document and reading it back into another reproduces every
-// stored field bit for bit and leaves every field the file does not hold.
+// stored field bit for bit and leaves every field the file does not hold,
+// up to a full history, a full grid and titles of every prefix length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,23 @@
     for (int c = 0; c <= a.lastColumn; ++c) EXPECT_EQ(a.headings[c], b.headings[c]) << c;
 }
 
+// Compares what the file holds of two documents: the shown range, the tables up to lastTable and
+// the stand. Not const, because a view hands out its range only for writing.
+void expectSameStoredDocument(StandDocument& a, StandDocument& b) {
+    const VisibleRange& shownA = a.firstView().visibleRange();
+    const VisibleRange& shownB = b.firstView().visibleRange();
+    EXPECT_FIELD(a.history, b.history, lastTable);
+    EXPECT_FIELD(shownA, shownB, firstShownTable);
+    EXPECT_FIELD(shownA, shownB, stepFirstTable);
+    // Fatal, because the loop below runs over both histories with the source's count.
+    ASSERT_EQ(b.history.lastTable, a.history.lastTable);
+    for (int i = 0; i <= a.history.lastTable; ++i) {
+        SCOPED_TRACE(i);
+        expectSameStoredTable(a.history.tables[i], b.history.tables[i]);
+    }
+    expectSameStoredStand(a.stand, b.stand);
+}
+
 // Marks every field of a table that the file does not carry.
 void markUnstored(OutputTable& table) {
     // Each column gets a different width, so a shifted write would show as well as an overwritten
@@ -168,6 +186,42 @@
     EXPECT_EQ(table.cells[40][2], 55.0f);
 }
 
+// Gives every value of a grid its own number: the cells take base to base + 464, the species sums
+// start at base + 500 and the total is base + 600.
+void markGrid(BiomassGrid& grid, double base) {
+    for (int sp = 0; sp < 15; ++sp)
+        for (int d = 0; d < kDbhSlots; ++d) grid.byCell[sp][d] = base + sp * kDbhSlots + d;
+    for (int sp = 0; sp < kSpeciesSlots; ++sp) grid.bySpecies[sp] = base + 500 + sp;
+    grid.total = base + 600;
+}
+
+// Marks the biomass, the part of the stand that the file does not hold. The bases lie far enough
+// apart that no value occurs in two grids.
+void markBiomass(StandState& stand) {
+    markGrid(stand.totalBiomass, 1000.5);
+    markGrid(stand.foliageBiomass, 2000.5);
+    markGrid(stand.branchBiomass, 3000.5);
+    markGrid(stand.stemBiomass, 4000.5);
+}
+
+// Compares with a freshly marked stand, so the marks are written down only once.
+void expectBiomassKept(const StandState& stand) {
+    StandState marked;
+    markBiomass(marked);
+    EXPECT_FIELD(marked, stand, totalBiomass.byCell);
+    EXPECT_FIELD(marked, stand, totalBiomass.bySpecies);
+    EXPECT_FIELD(marked, stand, totalBiomass.total);
+    EXPECT_FIELD(marked, stand, foliageBiomass.byCell);
+    EXPECT_FIELD(marked, stand, foliageBiomass.bySpecies);
+    EXPECT_FIELD(marked, stand, foliageBiomass.total);
+    EXPECT_FIELD(marked, stand, branchBiomass.byCell);
+    EXPECT_FIELD(marked, stand, branchBiomass.bySpecies);
+    EXPECT_FIELD(marked, stand, branchBiomass.total);
+    EXPECT_FIELD(marked, stand, stemBiomass.byCell);
+    EXPECT_FIELD(marked, stand, stemBiomass.bySpecies);
+    EXPECT_FIELD(marked, stand, stemBiomass.total);
+}
+
 // The target is given recognisable values before reading, so the test can tell fields that were
 // restored from fields that were left alone. It then checks both groups.
 TEST(SessionRoundTrip, ReproducesEveryStoredFieldBitForBit) {
@@ -182,8 +236,7 @@
     // Slot 7 has to stay above the lastTable that fillDocument sets, or its title would be
     // replaced by a stored one.
     target.doc().history.tables[7].title = "slot above lastTable";
-    target.doc().stand.totalBiomass.total = 9.5;
-    target.doc().stand.stemBiomass.byCell[3][4] = 1.25;
+    markBiomass(target.doc().stand);
 
     ASSERT_EQ(testing::readBytes(bytes, target.doc()).status, SessionReadStatus::Ok);
 
@@ -193,18 +246,11 @@
     // The 2 and 3 are what fillDocument put into the source.
     EXPECT_EQ(b.firstView().visibleRange().firstShownTable, 2);
     EXPECT_EQ(b.firstView().visibleRange().stepFirstTable, 3);
-    // Fatal, because the loop below runs over both histories with the source's count.
-    ASSERT_EQ(b.history.lastTable, a.history.lastTable);
-    for (int i = 0; i <= a.history.lastTable; ++i) {
-        SCOPED_TRACE(i);
-        expectSameStoredTable(a.history.tables[i], b.history.tables[i]);
-    }
-    expectSameStoredStand(a.stand, b.stand);
+    expectSameStoredDocument(a, b);
 
     for (const auto& table : b.history.tables) expectUnstoredKept(table);
     EXPECT_EQ(b.history.tables[7].title, "slot above lastTable");
-    EXPECT_EQ(b.stand.totalBiomass.total, 9.5);
-    EXPECT_EQ(b.stand.stemBiomass.byCell[3][4], 1.25);
+    expectBiomassKept(b.stand);
 
     // And what was read writes back to the same bytes.
     EXPECT_EQ(testing::sessionBytes(b), bytes);
@@ -217,11 +263,77 @@
     const auto bytes = testing::sessionBytes(source.doc());
     DocumentFixture target;
     testing::fillDocument(target.doc());
+    markBiomass(target.doc().stand);
     ASSERT_EQ(testing::readBytes(bytes, target.doc()).status, SessionReadStatus::Ok);
     // An index of -1 stands for a history with no tables.
     EXPECT_EQ(target.doc().history.lastTable, -1);
     expectSameStoredStand(source.doc().stand, target.doc().stand);
     EXPECT_EQ(target.doc().firstView().visibleRange().firstShownTable, 0);
+    EXPECT_EQ(target.doc().firstView().visibleRange().stepFirstTable, 0);
+    // The defaults replace only what the file holds, and it holds no biomass.
+    expectBiomassKept(target.doc().stand);
+}
+
+// Every slot of the history is in use, and each table differs from all others by its number.
+TEST(SessionRoundTrip, AFullHistoryComesBackTableForTable) {
+    DocumentFixture source;
+    testing::fillDocument(source.doc());
+    TableHistory& history = source.doc().history;
+    // At most nine rows of four columns, which keeps clear of what markUnstored marks.
+    for (int i = 0; i < kMaxTables; ++i)
+        testing::fillTable(history.tables[i], i % 2 == 0 ? kStandTable : kTreesRemovedTable, i, 3 + i % 7, 4);
+    history.lastTable = kMaxTables - 1;
+    source.doc().firstView().visibleRange() = {kMaxTables - 2, kMaxTables - 1};
+    const auto bytes = testing::sessionBytes(source.doc());
+
+    DocumentFixture target;
+    for (auto& table : target.doc().history.tables) markUnstored(table);
+    ASSERT_EQ(testing::readBytes(bytes, target.doc()).status, SessionReadStatus::Ok);
+    expectSameStoredDocument(source.doc(), target.doc());
+    for (const auto& table : target.doc().history.tables) expectUnstoredKept(table);
+    EXPECT_EQ(testing::sessionBytes(target.doc()), bytes);
+}
+
+// One table uses its whole grid. A table and the stand follow it in the file, so the read must
+// also end in the right place.
+TEST(SessionRoundTrip, AGridFilledToItsLastCellComesBackWhole) {
+    DocumentFixture source;
+    testing::fillDocument(source.doc());
+    testing::fillTable(source.doc().history.tables[2], kStandTable, 2, kMaxRows, kMaxColumns);
+    const auto bytes = testing::sessionBytes(source.doc());
+
+    DocumentFixture target;
+    OutputTable& full = target.doc().history.tables[2];
+    // Here the file does hold the marked heading and cells, so their marks have to disappear.
+    markUnstored(full);
+    ASSERT_EQ(testing::readBytes(bytes, target.doc()).status, SessionReadStatus::Ok);
+    EXPECT_EQ(full.lastRow, kMaxRows - 1);
+    EXPECT_EQ(full.lastColumn, kMaxColumns - 1);
+    expectSameStoredDocument(source.doc(), target.doc());
+    // The widths are in no file, however large the table is.
+    EXPECT_EQ(full.footnoteWidth, 4242);
+    for (int c = 0; c < kMaxColumns; ++c) EXPECT_EQ(full.columnWidths[c], 100 + c);
+    EXPECT_EQ(testing::sessionBytes(target.doc()), bytes);
+}
+
+// The lengths lie on both sides of the points where a longer length prefix is needed. 0xFFFE is
+// also the marker of UTF-16 text, so a title of that length must not be taken for one.
+TEST(SessionRoundTrip, TitlesOfEveryPrefixLengthComeBackWhole) {
+    DocumentFixture source;
+    testing::fillDocument(source.doc());
+    DocumentFixture target;
+    const std::vector<std::size_t> lengths{254, 255, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Different ends, so a cut or shifted text shows.
+        std::string title(length, 'T');
+        title.front() = '<';
+        title.back() = '>';
+        source.doc().history.tables[1].title = title;
+        const auto bytes = testing::sessionBytes(source.doc());
+        ASSERT_EQ(testing::readBytes(bytes, target.doc()).status, SessionReadStatus::Ok);
+        expectSameStoredDocument(source.doc(), target.doc());
+    }
 }
 
 TEST(SessionRoundTrip, AUtf16TitleReadsAsEightBitText) {
@@ -274,8 +386,15 @@
     // written must still count as modified.
     EXPECT_TRUE(fixture.doc().modified);
 
-    // Put back to a valid row, so that the next exception can only come from the table count.
+    // Each count is made valid again before the next is spoiled, so that every exception can only
+    // come from one of them. First the column, an index like the row.
     fixture.doc().history.tables[2].lastRow = 1;
+    fixture.doc().history.tables[2].lastColumn = kMaxColumns;
+    EXPECT_THROW(writeSession(out, fixture.doc(), false), ArchiveError);
+    EXPECT_TRUE(fixture.doc().modified);
+
+    // Then the table count.
+    fixture.doc().history.tables[2].lastColumn = 3;
     fixture.doc().history.lastTable = kMaxTables;
     EXPECT_THROW(writeSession(out, fixture.doc(), false), ArchiveError);
     EXPECT_TRUE(fixture.doc().modified);
